Formats for xsl:number should recognise more letters and numbers. Today a Gothic, Linear B, Deseret, cuneiform or Adlam letter in a format is taken for punctuation, and so are Ethiopic and Aegean numbers and the newest ideographs. The Kawi, Tangsa and Nag Mundari digits are not known as decimal digits at all. Such characters should count as alphanumeric, and those three digit sets should work as decimal digit families, so that they form format tokens instead of being copied around the number. Characters that are recognised today must stay recognised, and symbols such as emoji must remain punctuation.

xsltIsAlphanumeric decides which characters of an xsl:number format make up tokens. Beyond ASCII it asks xsltDigitFamilyZero first, then scans kOtherAlnum, and then returns false for everything from 0x10000 upwards. Only characters below that limit go on to the name check. A letter of a supplementary plane therefore counts as alphanumeric only if kOtherAlnum lists it.

The table lists very little there. Its supplementary ranges are the mathematical alphanumerics 0x1D400 to 0x1D7CB and the ideographs 0x20000 to 0x2FA1F and 0x30000 to 0x3134F. Whole alphabets and syllabaries are absent, although the comment above the table promises letters beyond the Basic Multilingual Plane. The number characters have a similar gap below 0x10000: after 0x00BE the table continues at 0x2070, so the Ethiopic numbers at 0x1369 to 0x137C are missing. They are numbers and not letters, so the name check probably rejects them too.

The digit table stops short in the same way. Between 0x11DA0 and 0x16A60 there is no entry for Kawi (0x11F50), none for Tangsa (0x16AC0) before 0x16B50, and none for Nag Mundari (0x1E4F0) before 0x1E950. These are general category Nd, in runs of ten like the other families. They belong in kDigitZeros and not in kOtherAlnum, because a digit family also determines how a number is printed, and not merely that the character is alphanumeric. The number formatter takes the zero from xsltDigitFamilyZero for the last character of a token and adds each decimal digit to it, so the new entries are enough to print in these digits.

For the letters I consider treating every code point from 0x10000 upwards as alphanumeric, which would be a much smaller change. It is wrong, because emoji, musical symbols and playing cards live there as well, and they must remain punctuation. The ctype functions of the standard library are no better: their answer depends on the process locale, and wchar_t is too narrow for these characters on some platforms. Explicit ranges fit what the file already does, and they give the same answer everywhere.

I choose ranges that hold letters and numbers without combining marks in between, and I split them where a block has holes. Linear B shows why: 0x1000C and 0x10027 are unassigned, so its syllabary becomes several ranges. The scripts in the 0x11000 area that mix letters with dependent vowel signs are a different matter. Their letters need finer ranges and a decision about the signs, so I leave them out of this table, and only the Kawi digits from that area come in.

Two inputs show the effect. For U+10330, the first Gothic letter, no present range matches, the test against 0x10000 applies, and the result is false. With the range 0x1032D to 0x1034A the result becomes true. For U+1E4F3, the Nag Mundari digit three, the nearest lower zero is 0x1E2F0 today, which is 0x203 away, so the character belongs to no family. With 0x1E4F0 in the table it is three above its zero and belongs to that family.

The table grows from 24 ranges to more than 80, and the present code walks through it for each character beyond ASCII that is no digit, including ordinary accented or Chinese letters that are not in it. I therefore replace the loop with std::upper_bound on the first value of each range, followed by one comparison with the last value of the range before it. A character below 0x00AA has no range before it, so that case has to return false before the preceding element is read. This lookup gives the same answer as the loop as long as the ranges ascend and do not overlap.

That condition is easy to break when somebody adds a script later, and a misplaced range would make some characters silently disappear. I want the compiler to check it, so a small constexpr function walks the table and a static_assert uses its result. It costs nothing at run time.

A caller will notice one difference in output. A format that contains one of these characters used to have it copied as part of the surrounding punctuation. Now the character starts or extends a token, and a number is printed in its place. A token whose last character is in no digit family probably falls back to ordinary numbering in the number formatter, which I still have to check there. This is the behaviour the task asks for, and the ranges present today all stay in the table, with the last ideograph range extended to 0x323AF.

Tests should pin down the edges of ranges and not just their middles. U+10026 and U+10028 are alphanumeric while U+10027 is not, and U+1369 is alphanumeric. U+1F600 must stay punctuation: the nearest range below it ends at 0x1F10C. For the digits, U+11F50, U+16AC9 and U+1E4F3 should return their own zeros, and U+16ACA should return kXsltNoDigit. An existing range such as the fractions at 0x00BC should be checked as well, since its lookup changes too.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 std::size_t xsltDecodeUtf8Char(const char *bytes, std::size_t length, uint32_t *c)
 {
@@ -65,7 +66,7 @@
 namespace {
 
 /* The zero of every decimal digit family (Unicode general category Nd
- * comes in runs of ten), sorted. */
+ * comes in runs of ten; as of Unicode 15), sorted. */
 constexpr uint32_t kDigitZeros[] = {
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
     0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0,
@@ -73,25 +74,60 @@
     0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900,
     0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10, 0x104A0, 0x10D30, 0x11066,
     0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650,
-    0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0,
-    0x16A60, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
-    0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
+    0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50,
+    0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
 struct Range { uint32_t first, last; };
 
 /* Number characters that are not decimal digits (superscripts, fractions,
- * Roman numerals, circled and parenthesised numbers) and letters beyond
- * the Basic Multilingual Plane that the name tables do not cover. */
+ * Roman numerals, circled and parenthesised numbers, the number signs of
+ * single scripts) and letters beyond the Basic Multilingual Plane that the
+ * name tables do not cover.  Sorted, without overlaps. */
 constexpr Range kOtherAlnum[] = {
     {0x00AA, 0x00AA}, {0x00B2, 0x00B3}, {0x00B5, 0x00B5}, {0x00B9, 0x00BA},
-    {0x00BC, 0x00BE}, {0x2070, 0x2071}, {0x2074, 0x2079}, {0x207F, 0x2089},
-    {0x2150, 0x2189}, {0x2460, 0x249B}, {0x24EA, 0x24FF}, {0x2776, 0x2793},
+    {0x00BC, 0x00BE}, {0x09F4, 0x09F9}, {0x0B72, 0x0B77}, {0x0BF0, 0x0BF2},
+    {0x0C78, 0x0C7E}, {0x0D58, 0x0D5E}, {0x0D70, 0x0D78}, {0x0F2A, 0x0F33},
+    {0x1369, 0x137C}, {0x16EE, 0x16F0}, {0x17F0, 0x17F9}, {0x19DA, 0x19DA},
+    {0x2070, 0x2071}, {0x2074, 0x2079}, {0x207F, 0x2089}, {0x2150, 0x2189},
+    {0x2460, 0x249B}, {0x24EA, 0x24FF}, {0x2776, 0x2793}, {0x2CFD, 0x2CFD},
     {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3038, 0x303A}, {0x3192, 0x3195},
     {0x3220, 0x3229}, {0x3248, 0x324F}, {0x3251, 0x325F}, {0x3280, 0x3289},
-    {0x32B1, 0x32BF}, {0x1D400, 0x1D7CB}, {0x20000, 0x2FA1F},
-    {0x30000, 0x3134F},
+    {0x32B1, 0x32BF}, {0xA6E6, 0xA6EF}, {0xA830, 0xA835},
+    {0x10000, 0x1000B}, {0x1000D, 0x10026}, {0x10028, 0x1003A}, {0x1003C, 0x1003D},
+    {0x1003F, 0x1004D}, {0x10050, 0x1005D}, {0x10080, 0x100FA}, {0x10107, 0x10133},
+    {0x10140, 0x10178}, {0x1018A, 0x1018B}, {0x10280, 0x1029C}, {0x102A0, 0x102D0},
+    {0x102E1, 0x102FB}, {0x10300, 0x10323}, {0x1032D, 0x1034A}, {0x10350, 0x10375},
+    {0x10380, 0x1039D}, {0x103A0, 0x103C3}, {0x103C8, 0x103CF}, {0x103D1, 0x103D5},
+    {0x10400, 0x1049D}, {0x104B0, 0x104D3}, {0x104D8, 0x104FB}, {0x10500, 0x10527},
+    {0x10530, 0x10563}, {0x10600, 0x10736}, {0x10900, 0x1091B}, {0x10920, 0x10939},
+    {0x10C00, 0x10C48}, {0x10C80, 0x10CB2}, {0x10CC0, 0x10CF2}, {0x10CFA, 0x10CFF},
+    {0x12000, 0x12399}, {0x12400, 0x1246E}, {0x12480, 0x12543}, {0x13000, 0x1342F},
+    {0x16800, 0x16A38}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1B000, 0x1B122},
+    {0x1B170, 0x1B2FB}, {0x1D2E0, 0x1D2F3}, {0x1D360, 0x1D378}, {0x1D400, 0x1D7CB},
+    {0x1E900, 0x1E943}, {0x1F100, 0x1F10C}, {0x20000, 0x2FA1F}, {0x30000, 0x323AF},
 };
+
+constexpr bool otherAlnumAscends()
+{
+    uint32_t next = 0;
+    for (const Range &r : kOtherAlnum) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(otherAlnumAscends(), "kOtherAlnum must be sorted, without overlaps");
+
+/* True when c lies in one of the ranges of kOtherAlnum. */
+bool isOtherAlnum(uint32_t c)
+{
+    const Range *begin = std::begin(kOtherAlnum);
+    const Range *it = std::upper_bound(begin, std::end(kOtherAlnum), c,
+        [](uint32_t value, const Range &r) { return value < r.first; });
+    return it != begin && c <= it[-1].last;
+}
 
 } // namespace
 
@@ -109,10 +145,7 @@
     if (c < 0x80) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
-    if (xsltDigitFamilyZero(c) != kXsltNoDigit) return true;
-    for (const Range &r : kOtherAlnum) {
-        if (c >= r.first && c <= r.last) return true;
-    }
+    if (xsltDigitFamilyZero(c) != kXsltNoDigit || isOtherAlnum(c)) return true;
     if (c >= 0x10000) return false;
     /* Letters of the Basic Multilingual Plane: beyond ASCII, an NCName
      * starts with a letter only, so a character that forms a
